When the display is reached over the network, or when a local server's queue is full at the start, the probe sends only the set-up request and closes its connection as soon as it has a result. `Atoms()` is then empty, although the class promises to intern the names whenever the server accepts, and the answered connection does not stay open until `Close`. Those are the cases where Xlib's extra round trips cost most. The probe should intern the atoms and keep an answered connection open however the server was reached, within the same time limit and with the same answers.

The probe has two ways of talking to a server, and only one of them does the whole job. If a local connection is made at once, the constructor sends the bytes of `SetupAndInternRequests`, records `AtomsAsked` and keeps the descriptor in `Sent`. Every other route goes through `Finish`, which calls `SendSetup`, and that function sends the 12 bytes of `kSetupRequest` and nothing else. `Wait` fills `Atoms` only in its `Sent` branch, so a TCP display, or a local socket that was still connecting, can never yield an atom.

The same split decides how long the connection lives. In the `Sent` branch an answered connection stays open until `Close`. `Try` closes its descriptor whatever the answer is, and so does the branch for `Connecting`. The header says without qualification that an answered connection stays open until `Close` or the end of the probe, and that the names are interned when the server accepts. Both statements are false for the slower routes today.

The two gaps have to be closed together. Atoms belong to the server and not to a client, but an X server may reset when its last client leaves, and a reset discards the atoms that clients have made. If the probe interned names over TCP and then hung up before Xlib connected, the values it returned could be stale. Keeping the answered connection open is therefore a condition for returning atoms at all.

The smallest change would be to pass the atom requests into `Finish` and `Try` and return a descriptor and a vector from each. That leaves three places that decide whether to close a descriptor, plus `Sent`, `Connecting` and `AtomsAsked` in the state, which together encode how far one attempt has got. The routes have drifted apart because of that spread, so I prefer to give the attempt a type of its own and let each route use it.

`TAttempt` holds the socket, its `TStep` and the number of atoms asked for on it. `TStep` gains `Sent`, which leaves `Connected` to mean that the connection exists but the set-up request has not gone out on it. The socket sits in a small owning class, `TSocket`, because the descriptor now moves from the function that opened it into the probe's state, and an explicit `close` on each path is what I want to be rid of. Assigning a new attempt to the state releases the old socket along with the temporary.

The requests must outlive the constructor, because the TCP route runs in `Wait`. The names arrive as a span of pointers that the caller owns, and nothing obliges the caller to keep them until `Wait`. I therefore build the bytes once in the constructor and store them as `TRequests`, together with the number of names. No pointer into the caller's memory survives the constructor.

`SendRequests` becomes the single place that writes to the server, and it keeps the rule the constructor has today. If fewer than 12 bytes go out, the step stays `Connected` and the result is `Unknown`. If the set-up request went out but the whole did not, the answer is still awaited and no atoms are expected. I considered sending the remainder once the socket is writable again, but a few hundred bytes fit in the buffer of a fresh socket, and Xlib already covers the rare other case.

`Begin` does what needs no waiting, and `Finish` does the rest. `Finish` keeps its results: `nullopt` for an address that cannot be reached, `Silent` for one still connecting at the deadline, and `Unknown` when the set-up request did not go out. The order of addresses does not change either. The abstract local address comes before the file, the second local address is tried in `Wait` only if the first was pending and then failed, and TCP addresses are tried in resolver order until one gives an answer.

Reading the atoms moves to the end of `Wait`, after the answer is known, so it happens in one place for each route. The guard on `AtomsAsked` has to stay. Without it, a probe with no names would call `ReadAtoms` against a server that has sent a single byte, and would wait until the deadline for the rest of an 8-byte head. With no names, the first sign of an answer still ends the wait.

Take the display `localhost:0` over TCP with two atom names and a server that accepts. Today `TryTcp` sends 12 bytes, `Wait` returns `Answered`, `Atoms()` is empty and the connection is already closed. Afterwards the two InternAtom requests follow the 12 bytes in the same `send`, `AtomsAsked` is 2, `Wait` returns `Answered`, and `Atoms()` holds two values in the order of the names. If the server refuses instead, the answer is still `Answered` and the vector is still empty, because `ReadAtoms` returns nothing for it.

`Close` needs care because it may be called before `Wait`. Today, on a local connection that has been made, this resets `Sent`, and a later `Wait` falls through to `Unknown`. If I only dropped the socket, `Wait` would find a failed attempt and go on to the second local address. So `Close` acts only on an attempt at `TStep::Sent`, and records `Unknown` if there is no answer yet. For a pending local attempt or a TCP target, an early `Close` does nothing and `Wait` proceeds, as it does now. A second `Close` finds the default attempt and returns.

Callers will notice two differences. Over the network, `Wait` with names given can now last beyond the first byte of the answer, because it also reads the set-up data and the replies. That reading uses the same deadline, so the limit given to the constructor still holds, and running out of time there costs only the atoms and not the `Answered` result. The other difference is that the server sees the probe's connection until `Close` or the destructor, which the header already says.

The X11 display code passes `Atoms()` to its own `InternAtoms` and compares the result of `Wait` with `Silent`. Both uses keep their meaning, and the first simply gets values in more cases. It probably already closes the probe at a suitable moment for local servers, and the same moment suits a remote one; that is worth checking, since the connection now has to be ended there too.

A test should listen on a loopback TCP port, accept, and play a server that answers the set-up and two InternAtom requests. It should pin down that the atoms come back in order, that the connection is still open after `Wait`, and that it ends on `Close`. A second case should send only the first byte and check for `Answered` with no atoms within the limit. A third should call `Close` before `Wait` on a local server and expect `Unknown`, since the new structure could easily break that behaviour.

@@ -83,17 +83,40 @@
   }
 }
 
-enum class TStep { Connected, Connecting, Failed };
-
-// Opens a socket and connects it without waiting: the socket, and how far it got.
-std::pair<int, TStep> BeginConnect(int family, const sockaddr* address, socklen_t length) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, TStep::Failed};
-  if (connect(fd, address, length) == 0) return {fd, TStep::Connected};
-  if (errno == EINPROGRESS || errno == EAGAIN) return {fd, TStep::Connecting};
-  close(fd);
-  return {-1, TStep::Failed};
-}
+// A socket the probe owns, closed with its holder.
+class TSocket {
+ public:
+  TSocket() = default;
+  explicit TSocket(int fd) : Fd_(fd) {}
+  TSocket(TSocket&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+  // The socket held before goes to `other`, and is closed with it.
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(Fd_, other.Fd_);
+    return *this;
+  }
+  ~TSocket() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  int Fd() const { return Fd_; }
+
+ private:
+  int Fd_ = -1;
+};
+
+enum class TStep {
+  Failed,      // the address could not be reached, or was not tried
+  Connecting,  // the connection is under way
+  Connected,   // connected, but the set-up request has not gone out
+  Sent,        // the set-up request has gone out
+};
+
+// An attempt on one address: its socket, and how far it got.
+struct TAttempt {
+  TSocket Socket;
+  TStep Step = TStep::Failed;
+  // The atoms' requests went out with the set-up request: this many replies follow its answer.
+  std::size_t AtomsAsked = 0;
+};
 
 // Waits for a connection under way: Connected, Connecting when the time ran out first, or Failed.
 TStep FinishConnect(int fd, TClock::time_point deadline) {
@@ -108,16 +131,18 @@
 // if only to refuse it.
 constexpr unsigned char kSetupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool SendSetup(int fd) {
-  return send(fd, kSetupRequest, sizeof kSetupRequest, MSG_NOSIGNAL) == ssize_t(sizeof kSetupRequest);
-}
-
 constexpr unsigned char kInternAtom = 16;
 constexpr std::size_t kReplySize = 32;
 
+// All that the probe sends on a connection, however the server is reached.
+struct TRequests {
+  std::string Bytes;
+  std::size_t AtomCount = 0;
+};
+
 // The set-up request followed by an InternAtom request for each name, which makes the atoms that
-// do not exist yet, as Xlib's XInternAtoms does.
-std::string SetupAndInternRequests(std::span<const char* const> names) {
+// do not exist yet, as Xlib's XInternAtoms does. The names are not needed afterwards.
+TRequests SetupAndInternRequests(std::span<const char* const> names) {
   std::string bytes(reinterpret_cast<const char*>(kSetupRequest), sizeof kSetupRequest);
   for (const char* name : names) {
     const std::size_t length = std::strlen(name), padded = (length + 3) & ~std::size_t(3);
@@ -128,7 +153,18 @@
     bytes.append(name, length);
     bytes.append(padded - length, '\0');
   }
-  return bytes;
+  return {std::move(bytes), names.size()};
+}
+
+// Sends the requests on an attempt just connected. It stays Connected when not even the set-up
+// request went out.
+void SendRequests(TAttempt& attempt, const TRequests& requests) {
+  const std::string& bytes = requests.Bytes;
+  const ssize_t sent = send(attempt.Socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < ssize_t(sizeof kSetupRequest)) return;
+  attempt.Step = TStep::Sent;
+  // A fresh socket takes these few hundred bytes at once; when it does not, Xlib interns the atoms.
+  if (sent == ssize_t(bytes.size())) attempt.AtomsAsked = requests.AtomCount;
 }
 
 // A socket's bytes in order, waiting for more at most until the deadline.
@@ -198,34 +234,44 @@
   return atoms;
 }
 
-TServerAnswer AwaitAnswer(int fd, TClock::time_point deadline) {
-  return WaitFor(fd, POLLIN, deadline) ? TServerAnswer::Answered : TServerAnswer::Silent;
-}
-
-// The rest of an attempt on a socket that is connected or connecting: the answer, or nullopt
-// when the address could not be reached.
-std::optional<TServerAnswer> Finish(int fd, TStep step, TClock::time_point deadline) {
-  if (step == TStep::Connecting) step = FinishConnect(fd, deadline);
-  switch (step) {
+// An attempt on one address, as far as it gets without waiting: when the connection is made at
+// once, the requests are sent on it.
+TAttempt Begin(int family, const sockaddr* address, socklen_t length, const TRequests& requests) {
+  TAttempt attempt;
+  attempt.Socket = TSocket(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = attempt.Socket.Fd();
+  if (fd < 0) return attempt;
+  if (connect(fd, address, length) == 0) {
+    attempt.Step = TStep::Connected;
+    SendRequests(attempt, requests);
+  } else if (errno == EINPROGRESS || errno == EAGAIN) {
+    attempt.Step = TStep::Connecting;
+  } else {
+    return {};
+  }
+  return attempt;
+}
+
+// The rest of an attempt: the answer, or nullopt when the address could not be reached. The
+// socket stays with the attempt, so that the caller can read on from it or keep it open.
+std::optional<TServerAnswer> Finish(TAttempt& attempt, const TRequests& requests,
+                                    TClock::time_point deadline) {
+  const int fd = attempt.Socket.Fd();
+  if (attempt.Step == TStep::Connecting) {
+    attempt.Step = FinishConnect(fd, deadline);
+    if (attempt.Step == TStep::Connected) SendRequests(attempt, requests);
+  }
+  switch (attempt.Step) {
+    case TStep::Sent:
+      return WaitFor(fd, POLLIN, deadline) ? TServerAnswer::Answered : TServerAnswer::Silent;
     case TStep::Connected:
-      return SendSetup(fd) ? AwaitAnswer(fd, deadline) : TServerAnswer::Unknown;
+      return TServerAnswer::Unknown;  // the set-up request did not go out
     case TStep::Connecting:
       return TServerAnswer::Silent;  // still connecting at the limit
     case TStep::Failed:
       break;
   }
   return std::nullopt;
-}
-
-// One attempt on one address, to the end: the answer, or nullopt when this address could not be
-// reached.
-std::optional<TServerAnswer> Try(int family, const sockaddr* address, socklen_t length,
-                                 TClock::time_point deadline) {
-  const auto [fd, step] = BeginConnect(family, address, length);
-  if (step == TStep::Failed) return std::nullopt;
-  const std::optional<TServerAnswer> answer = Finish(fd, step, deadline);
-  close(fd);
-  return answer;
 }
 
 // The local socket's two addresses: the abstract one first, then the file, as Xlib tries them.
@@ -246,7 +292,15 @@
   return local;
 }
 
-std::optional<TServerAnswer> TryTcp(const TTarget& target, TClock::time_point deadline) {
+TAttempt BeginLocal(int number, bool abstract, const TRequests& requests) {
+  const TLocalAddress local = LocalAddress(number, abstract);
+  return Begin(AF_UNIX, local.Raw(), local.Length, requests);
+}
+
+// Tries the host's addresses in turn until one gives an answer; `attempt` is left with the last
+// one tried.
+std::optional<TServerAnswer> TryTcp(const TTarget& target, const TRequests& requests,
+                                    TClock::time_point deadline, TAttempt& attempt) {
   addrinfo hints{};
   hints.ai_family = target.Family;
   hints.ai_socktype = SOCK_STREAM;
@@ -254,8 +308,10 @@
   const std::string port = std::to_string(kTcpPortBase + target.Number);
   if (getaddrinfo(target.Host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
   std::optional<TServerAnswer> answer;
-  for (addrinfo* a = found; a && !answer; a = a->ai_next)
-    answer = Try(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+  for (addrinfo* a = found; a && !answer; a = a->ai_next) {
+    attempt = Begin(a->ai_family, a->ai_addr, a->ai_addrlen, requests);
+    answer = Finish(attempt, requests, deadline);
+  }
   freeaddrinfo(found);
   return answer;
 }
@@ -265,16 +321,13 @@
 struct TServerProbe::TState {
   std::optional<TTarget> Target;
   TClock::time_point Deadline;
-  // A local connection made and its set-up request sent at the start: the answer is awaited on
-  // it. Else the probe runs to the end in Wait.
-  int Sent = -1;
-  // A local attempt that got as far as it could without waiting, on the first or the second
-  // address: what is left of it is done in Wait.
-  int Connecting = -1;
+  TRequests Requests;
+  // A local attempt is begun at the start, on the first or the second address, and gets as far
+  // as it can without waiting: what is left of it is done in Wait. An attempt over the network
+  // is made in Wait altogether. Once answered, it holds the connection until Close.
+  TAttempt Attempt;
   bool SecondAddressLeft = true;
   std::optional<TServerAnswer> Answer;
-  // The atoms' requests went out with the set-up request on `Sent`: this many replies follow.
-  std::size_t AtomsAsked = 0;
   std::vector<std::uint32_t> Atoms;
 };
 
@@ -288,63 +341,49 @@
     s.Answer = TServerAnswer::Unknown;
     return;
   }
+  s.Requests = SetupAndInternRequests(atomNames);
   if (!s.Target->Local) return;
   for (const bool abstract : {true, false}) {
     s.SecondAddressLeft = abstract;
-    const TLocalAddress local = LocalAddress(s.Target->Number, abstract);
-    const auto [fd, step] = BeginConnect(AF_UNIX, local.Raw(), local.Length);
-    if (step == TStep::Failed) continue;
-    if (step == TStep::Connecting) {
-      s.Connecting = fd;
-      return;
-    }
-    const std::string requests = SetupAndInternRequests(atomNames);
-    const ssize_t sent = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-    if (sent >= ssize_t(sizeof kSetupRequest)) {
-      s.Sent = fd;
-      // A fresh local socket takes these few hundred bytes at once; when it does not, Xlib
-      // interns the atoms.
-      if (sent == ssize_t(requests.size())) s.AtomsAsked = atomNames.size();
-    } else {
-      close(fd);
-      s.Answer = TServerAnswer::Unknown;
-    }
-    return;
+    s.Attempt = BeginLocal(s.Target->Number, abstract, s.Requests);
+    if (s.Attempt.Step != TStep::Failed) return;
   }
   s.Answer = TServerAnswer::Unknown;  // neither address reached: Xlib says why
 }
 
-TServerProbe::~TServerProbe() {
-  Close();
-  if (State_->Connecting >= 0) close(State_->Connecting);
-}
+TServerProbe::~TServerProbe() = default;
 
 void TServerProbe::Close() {
-  if (State_->Sent >= 0) close(std::exchange(State_->Sent, -1));
+  TState& s = *State_;
+  // An attempt still connecting is left to Wait.
+  if (s.Attempt.Step != TStep::Sent) return;
+  s.Attempt = TAttempt{};
+  // Closed before its answer was awaited: there is none to come.
+  if (!s.Answer) s.Answer = TServerAnswer::Unknown;
 }
 
 TServerAnswer TServerProbe::Wait() {
   TState& s = *State_;
   if (s.Answer) return *s.Answer;
   std::optional<TServerAnswer> answer;
-  if (s.Sent >= 0) {
-    // Kept open once answered, until Close: the server's work of ending it can wait.
-    answer = AwaitAnswer(s.Sent, s.Deadline);
-    if (answer == TServerAnswer::Answered && s.AtomsAsked) s.Atoms = ReadAtoms(s.Sent, s.AtomsAsked, s.Deadline);
-    if (answer != TServerAnswer::Answered) Close();
-  } else if (s.Connecting >= 0) {
-    // A local socket whose queue was full: it may still take the connection within the limit.
-    const int fd = std::exchange(s.Connecting, -1);
-    answer = Finish(fd, TStep::Connecting, s.Deadline);
-    close(fd);
+  if (s.Target->Local) {
+    // A local socket whose queue was full may still take the connection within the limit.
+    answer = Finish(s.Attempt, s.Requests, s.Deadline);
     if (!answer && s.SecondAddressLeft) {
-      const TLocalAddress local = LocalAddress(s.Target->Number, false);
-      answer = Try(AF_UNIX, local.Raw(), local.Length, s.Deadline);
+      s.Attempt = BeginLocal(s.Target->Number, false, s.Requests);
+      answer = Finish(s.Attempt, s.Requests, s.Deadline);
     }
-  } else if (!s.Target->Local) {
-    answer = TryTcp(*s.Target, s.Deadline);
+  } else {
+    answer = TryTcp(*s.Target, s.Requests, s.Deadline, s.Attempt);
   }
   s.Answer = answer.value_or(TServerAnswer::Unknown);
+  if (*s.Answer != TServerAnswer::Answered) {
+    s.Attempt = TAttempt{};
+  } else if (s.Attempt.AtomsAsked > 0) {
+    s.Atoms = ReadAtoms(s.Attempt.Socket.Fd(), s.Attempt.AtomsAsked, s.Deadline);
+  }
+  // Kept open once answered, until Close: the server's work of ending it can wait, and a server
+  // that resets when its last client leaves would forget the atoms.
   return *s.Answer;
 }
 
